Once a computer player decides to expand, its strategy stays in the expanding state until something resets it. Nothing notices that a base already stands on the chosen site, that the site has run out of ore and food, or that expansion has been switched off for the player. The attack region meanwhile stays on the site, and a target player defeated during the expansion is kept as the target. The strategy should end such an expansion by itself and turn back to the enemy, and while it is still expanding it should replace a defeated target. All machines must still make the same choices.

Replan is where an expansion starts. When the economy wants to expand and names a site, Replan sets strategyState to kExpanding, stores the site's index in expansionTarget and points attackRegion at the map record of the site. The comment there admits the weakness: RunStrategy has no branch for this state, so outside game type 3 it lasts until the strategy is reset.

RunStrategy tests kChooseTarget, kTargetGone and kAttacking in turn, and kExpanding matches none of them. Every call made during an expansion therefore falls through without effect. A finished expansion looks the same to the strategy as one that has just begun, and the way out is a reset from elsewhere, such as the next Replan.

Two things go stale in the meantime. The first is attackRegion, which keeps naming the site although the player may already hold it. The second is targetPlayer, because the defeat check belongs to the kAttacking branch alone. War party composition probably reads both, so a player can go on planning around a site it already owns and an enemy who is out of the game.

I want RunStrategy to own the end of an expansion as it already owns the end of an attack. Update calls it right after RemoveAbandonedBases, so the base list it consults has just been cleared of bases that nothing holds any more. That order now matters for a second reason: a base that is already lost must not pass for a finished expansion. I extend the comment in Update to say so.

An expansion is over in three cases: expansion is switched off for the player, one of the player's bases stands on the target site, or the site has neither ore nor food left. Both amounts have to be used up, because a site with food alone can still be worth a base. PlayerExpansionOver answers this from the switch, HasBase and the amounts stored with the site.

One case deliberately keeps today's behaviour. If expansionTarget names no site, GetSite returns null, there is nothing to judge, and the state stays as it is while the switch is on. Replan takes the index from a real site, so this should probably not come up in normal play. Guessing that such an expansion is finished would be bolder than the data allows.

When the expansion ends, expansionTarget goes back to -1 and attackRegion takes latestEnemyRegion, which is the same assignment Replan makes before it considers expanding. If no enemy region has been reported yet, attackRegion becomes null, and the next OnEnemyRegionFound then sets it and composes a war party. The state becomes kAttacking when there is a target player and kChooseTarget when there is none.

I put the new branch ahead of the kChooseTarget test because the states are tested one after another. The same call then goes on to search for the nearest enemy, or to check the target for defeat, and the player does not lose an update in between. An expansion that is still running returns early, which skips only tests that its state could not match anyway.

Calling ResetStrategy at the end of the expansion would be shorter, but it throws the target away and makes the player search for the nearest enemy again. Replan lets an attacking player keep its target, and a player returning from an expansion deserves the same. Doing the check in Replan alone would not help either, since it runs when a war party deploys, and waiting for such an outside event is exactly the present problem.

For a target defeated during the expansion, I want the same choice that kTargetGone makes: gather the active enemies that are not defeated, in player order, and draw one with the synchronised randoms. I move that loop into PlayerDrawEnemy, which returns -1 when there is no candidate, and both states call it. The kTargetGone branch keeps its results: -1 leads to kNoEnemyLeft and any other player to kAttacking. The candidate test moves over as it stands, including the way it treats a player without a record.

The draw during an expansion happens only when targetPlayer is not -1 and PlayerStillStanding says that player is gone. An expansion that started without any target stays without one and picks the nearest enemy when it ends. With no candidate left, targetPlayer becomes -1 and no random number is consumed. Since every machine holds the same state and draws in the same update, the extra draw keeps them in step, although a game can now take a different course than it does today.

Take player 0 expanding to site 4 with player 2 as its target, and let player 2 be defeated while players 1 and 3 are still active enemies. Under the present lines RunStrategy changes nothing, so targetPlayer stays 2. Under the new lines the candidates are 1 and 3, Range(0, 1) picks one of them, and strategyState stays kExpanding because the expansion itself is not over.

Now let player 2 be alive and a base of player 0 stand on site 4. Today the state remains kExpanding, expansionTarget remains 4 and attackRegion remains the site's record. With the new branch expansionTarget is -1, attackRegion is latestEnemyRegion, and the state is kAttacking with player 2 still the target. The kAttacking test in the same call finds that target standing and returns.

A test should pin down each of the three endings, and also that a site with food but no ore keeps the expansion going. It should check that a defeated target is replaced while the state stays kExpanding, and that an expansion ending without a target goes through kChooseTarget. The existing path from kAttacking to kTargetGone and on to a new enemy needs to keep its one-call delay. War parties already composed probably carry their own copy of the strategy, so I leave them alone.

@@ -2,9 +2,10 @@
  * Runs one computer player. Update brings the home, the bases and the strategy up to date, takes a
  * snapshot of the stocks that are still free to spend, lets the subsystems plan, and then serves a
  * queue of requests sorted by falling priority. The strategy is a small state machine that picks
- * an enemy, notices its defeat and picks another, and CheckArmageddon restarts it when the economy
- * can no longer recover. Game events are passed on to the defence, ability and war party
- * subsystems, and StateHash condenses the state for comparison between machines.
+ * an enemy, notices its defeat and picks another. It also follows an expansion to its end and then
+ * returns to the enemy, and CheckArmageddon restarts it when the economy can no longer recover.
+ * Game events are passed on to the defence, ability and war party subsystems, and StateHash
+ * condenses the state for comparison between machines.
  */
 #include "ai/AIPlayer.h"
 
@@ -51,6 +52,43 @@
 
 // Live, active and in the world.
 bool PlayerLiveUnit(const Unit& u) { return !u.IsFree() && !u.IsDeadOrDying() && !object_handle::IsInactive(u.handle); }
+
+// Still worth keeping as a target: has a record, is active and is not defeated.
+bool PlayerStillStanding(int32_t player) {
+  const Player* record = PlayerManager::GetPlayer(player);
+  return record && PlayerManager::IsPlayerActive(player) && !record->defeated;
+}
+
+// Draws one of the player's active enemies that are not defeated; -1 when there is none, and then
+// no random number is used up.
+int32_t PlayerDrawEnemy(int32_t player) {
+  // Has room for all of the players 0..7 the loop visits, so n cannot run past the end.
+  int32_t candidates[8];
+  int32_t n = 0;
+  for (int32_t p = 0; p < 8; ++p) {
+    if (p == player || !PlayerManager::IsPlayerActive(p) || !PlayerManager::AreEnemies(player, p)) continue;
+    const Player* record = PlayerManager::GetPlayer(p);
+    if (record && record->defeated) continue;
+    candidates[n++] = p;
+  }
+  if (n == 0) return -1;
+  // Candidates are gathered in player order and the draw uses the synchronised randoms, so every
+  // machine picks the same enemy. An ordinary random number here would let the machines drift
+  // apart. At least one candidate exists on this path, so the upper bound is not negative.
+  return candidates[SynchronisedRandoms::Purpose<1>().Range(0, n - 1)];
+}
+
+// Whether an expansion has nothing left to wait for: expansion is switched off, a base of the
+// player stands on the target site, or the site has neither ore nor food left.
+bool PlayerExpansionOver(AIPlayer& ai) {
+  if (!ai.IsSwitchOn(AIPlayer::kExpansion)) return true;
+  const AIResourceSite* site = ai.mapAnalysis.GetSite(ai.expansionTarget);
+  // A target that names no site cannot be judged, so the state is left as it is.
+  if (!site) return false;
+  if (ai.HasBase(site)) return true;
+  // Both have to be used up: a site with food alone can still be worth a base.
+  return site->oreAmount <= 0.0f && site->foodAmount <= 0.0f;
+}
 
 }  // namespace
 
@@ -138,7 +176,8 @@
   }
   if (!homeRegion) homeRegion = mapAnalysis.GetRecordAt(basePosition);
   // Runs before RefillIdleUnits, so units set free from a lost base can be listed as idle in the
-  // same update.
+  // same update, and before RunStrategy, so a base already lost does not pass for a finished
+  // expansion.
   RemoveAbandonedBases();
   RunStrategy();
   ClearRequests();
@@ -387,8 +426,8 @@
 }
 
 // The first region reported becomes the attack region and starts a war party; later ones are just
-// remembered, until Replan makes the latest the attack region. Once armageddon has started,
-// reports are ignored.
+// remembered, until Replan or the end of an expansion makes the latest the attack region. Once
+// armageddon has started, reports are ignored.
 void AIPlayer::OnEnemyRegionFound(AIRegionRecord* region) {
   if (armageddonStarted) return;
   if (!attackRegion) {
@@ -409,8 +448,8 @@
   attackRegion = latestEnemyRegion;
   AIResourceSite* site = nullptr;
   if (economy.WantsToExpand(site) && site) {
-    // RunStrategy has no branch for this state, so outside game type 3 it lasts until the strategy
-    // is reset.
+    // Outside game type 3 RunStrategy keeps this state until the expansion is over, and then goes
+    // back to the target player and the latest enemy region.
     strategyState = kExpanding;
     expansionTarget = site->index;
     // A null record clears the attack region, which holds back CheckArmageddon and lets the next
@@ -426,8 +465,9 @@
 }
 
 // The states are tested one after another, so a single call can pass through several: a newly
-// chosen target is checked for defeat at once. A target found defeated leaves kTargetGone behind,
-// and the next call picks the replacement.
+// chosen target is checked for defeat at once, and so is the target an ended expansion returns to.
+// While attacking, a target found defeated leaves kTargetGone behind, and the next call picks the
+// replacement. While expanding, the replacement is picked in the same call.
 void AIPlayer::RunStrategy() {
   // In this game type the state is worked out anew on each call and no target player is chosen.
   // With one free place and three allied ones, two parties of behaviour 17 give kPlacesOfPowerTake
@@ -441,6 +481,19 @@
       strategyState = kPlacesOfPowerHold;
     return;
   }
+  // Tested first, so that the call which ends an expansion goes on to the states below.
+  if (strategyState == kExpanding) {
+    // War parties can still be planned against the target during an expansion, so a defeated one is
+    // replaced right away. An expansion that began without a target stays without one.
+    if (targetPlayer != -1 && !PlayerStillStanding(targetPlayer)) targetPlayer = PlayerDrawEnemy(playerIndex);
+    if (!PlayerExpansionOver(*this)) return;
+    expansionTarget = -1;
+    // The attack region still names the site. Without any reported enemy region it becomes null,
+    // and the next OnEnemyRegionFound sets it.
+    attackRegion = latestEnemyRegion;
+    // The target is kept where there is one; otherwise the nearest enemy is searched for below.
+    strategyState = targetPlayer == -1 ? kChooseTarget : kAttacking;
+  }
   if (strategyState == kChooseTarget) {
     const int32_t nearest = AIBaseSearches::FindNearestEnemyPlayer(playerIndex, basePosition);
     // The state stays kChooseTarget, so the search is repeated on the next call.
@@ -449,30 +502,11 @@
     targetPlayer = nearest;
   }
   if (strategyState == kTargetGone) {
-    // Has room for all of the players 0..7 the loop visits, so n cannot run past the end.
-    int32_t candidates[8];
-    int32_t n = 0;
-    for (int32_t p = 0; p < 8; ++p) {
-      if (p == playerIndex || !PlayerManager::IsPlayerActive(p) || !PlayerManager::AreEnemies(playerIndex, p)) continue;
-      const Player* record = PlayerManager::GetPlayer(p);
-      if (record && record->defeated) continue;
-      candidates[n++] = p;
-    }
-    if (n == 0) {
-      targetPlayer = -1;
-      strategyState = kNoEnemyLeft;
-    } else {
-      strategyState = kAttacking;
-      // Candidates are gathered in player order and the draw uses the synchronised randoms, so
-      // every machine picks the same enemy. An ordinary random number here would let the machines
-      // drift apart. At least one candidate exists on this path, so the upper bound is not
-      // negative.
-      targetPlayer = candidates[SynchronisedRandoms::Purpose<1>().Range(0, n - 1)];
-    }
+    targetPlayer = PlayerDrawEnemy(playerIndex);
+    strategyState = targetPlayer == -1 ? kNoEnemyLeft : kAttacking;
   }
   if (strategyState == kAttacking) {
-    const Player* target = PlayerManager::GetPlayer(targetPlayer);
-    if (target && PlayerManager::IsPlayerActive(targetPlayer) && !target->defeated) return;
+    if (PlayerStillStanding(targetPlayer)) return;
     strategyState = kTargetGone;
     targetPlayer = -1;
   }
